In the OTB export tests, a font that FreeType cannot open, or that does not have exactly one selectable strike, is noted as a failure, but the test body carries on. It then reads a face that may be null or a strike list that may be empty, so a broken export can crash the test program instead of giving a readable failure. The .notdef check likewise reads the second bitmap row after the row count has been found wrong. These failures should end the test with a message saying what went wrong, and a font cut short should be covered.

The fixture's Open is a void function that checks three things with ASSERT_EQ: that FT_New_Memory_Face succeeds, that the face has one fixed size, and that FT_Select_Size accepts it. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in. The three tests call Open as a plain statement, so a failure there is recorded and the test body simply goes on with the next line.

What follows depends on the test. In the test that loops over widths, the next line is FT_IS_SCALABLE(face_), which reads a field of the face, and soon after comes face_->available_sizes[0].y_ppem. The other two tests call FT_Select_Charmap first, and FreeType answers a null handle with an error, so they stop there when no face was opened. They do not stop when the face opened but has the wrong number of strikes. In that case they go on to look at glyphs although no strike was selected.

Two inputs show the difference. Take an OTB cut to its first 12 bytes, which is the header that counts the tables with no table records after it. FT_New_Memory_Face returns a nonzero error, Open returns early, and face_ is probably still null, so FT_IS_SCALABLE dereferences a null pointer and the process dies. With the new lines, Open returns a failure carrying the FreeType error number, and ASSERT_TRUE in the test body ends the test. Now take a face with num_fixed_sizes equal to 0. Today the loop test goes on to available_sizes[0], an element that does not exist. Afterwards the message reads "0 strikes instead of 1" and nothing further is read.

I make Open return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The smaller alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but a forgotten wrapper would bring the same problem back without any sign. A returned result can be marked [[nodiscard]], so a bare call to Open draws a compiler warning. It also lets a test expect Open to fail, which a fatal assertion inside the helper does not allow without extra machinery.

The three conditions stay as strict as they are now: a zero error from FT_New_Memory_Face, exactly one fixed size, and a zero error from FT_Select_Size. Each gets its own message, since a bare "false" from ASSERT_TRUE would say less than the present ASSERT_EQ output does. The order also matters, because num_fixed_sizes may only be read once the face is known to exist.

The .notdef check has the same weakness on a smaller scale. It uses EXPECT_EQ for bitmap.rows against 16 and then reads bitmap.buffer at index bitmap.pitch, which is the first byte of the second row. If the bitmap had a single row, the expectation would fail and the next line would still read just past the end of the buffer. Turning the row check into ASSERT_EQ means the byte is read only when the second row exists. The expected value 0x7F stays as it is.

One consequence is that the width loop now ends at the first width whose font does not open, where before it might have tried the following widths. I accept that, because the SCOPED_TRACE on width probably names the width that failed, and carrying on after a failed open is precisely what is unsafe. When the font opens properly, the tests make the same checks as before.

The new test should pin down the helper itself, since the good path is already exercised by the other tests. It makes a font with MakeOtb, cuts a copy to 12 bytes, expects Open to report failure and expects face_ to be null. It then opens the whole bytes with the same fixture, which shows that the cut alone causes the refusal and that a failed attempt leaves the fixture usable. I do not pin the FreeType error number, because it may differ between FreeType versions.

@@ -21,14 +21,24 @@
     if (face_ != nullptr) FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  // Opens the bytes (kept alive here, FreeType reads them in place).
-  void Open(std::vector<uint8_t> bytes) {
+  // Opens the bytes (kept alive here, FreeType reads them in place) and selects
+  // their one strike. To be asserted by the test: after a failure there may be
+  // no face, or none with a strike to read.
+  [[nodiscard]] ::testing::AssertionResult Open(std::vector<uint8_t> bytes) {
     bytes_ = std::move(bytes);
-    ASSERT_EQ(
-        FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_),
-        0);
-    ASSERT_EQ(face_->num_fixed_sizes, 1);
-    ASSERT_EQ(FT_Select_Size(face_, 0), 0);
+    const FT_Error opened =
+        FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_);
+    if (opened != 0) {
+      return ::testing::AssertionFailure() << "the font does not open: FreeType error " << opened;
+    }
+    if (face_->num_fixed_sizes != 1) {
+      return ::testing::AssertionFailure() << face_->num_fixed_sizes << " strikes instead of 1";
+    }
+    const FT_Error selected = FT_Select_Size(face_, 0);
+    if (selected != 0) {
+      return ::testing::AssertionFailure() << "no strike selected: FreeType error " << selected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FT_Library library_ = nullptr;
@@ -64,7 +74,7 @@
     SCOPED_TRACE(width);
     const FontImage font = SpeckledFont(*jis_, width, chars);
     const OtbFont otb = MakeOtb(font, *jis_, "K16X16");
-    Open(otb.bytes);
+    ASSERT_TRUE(Open(otb.bytes));
     EXPECT_FALSE(FT_IS_SCALABLE(face_));
     EXPECT_STREQ(face_->family_name, "K16X16");
     EXPECT_STREQ(face_->style_name, "Regular");
@@ -88,7 +98,7 @@
   FontImage font = MakeFontImage(16, true, kFullLayoutRows * kCellsPerRow);
   for (uint32_t n = 1; n <= font.GlyphCount(); ++n) SetDot(font, n, n % 16, n / 16 % 16);
   const OtbFont otb = MakeOtb(font, *jis_, "Full");
-  Open(otb.bytes);
+  ASSERT_TRUE(Open(otb.bytes));
   ASSERT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0);
   uint32_t mapped = 0;
   for (uint32_t n = 1; n <= font.GlyphCount(); ++n) {
@@ -105,7 +115,7 @@
 TEST_F(OtbExport, PaperGlyphsAreLeftOutButTheIdeographicSpace) {
   FontImage font = SpeckledFont(*jis_, 16, U"亜");
   const OtbFont otb = MakeOtb(font, *jis_, "F");
-  Open(otb.bytes);
+  ASSERT_TRUE(Open(otb.bytes));
   ASSERT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0);
   EXPECT_EQ(otb.glyphs, 2u);        // 亜 and the space
   EXPECT_EQ(otb.paperCells, 523u);  // the other characters up to 亜
@@ -113,8 +123,20 @@
   EXPECT_EQ(FT_Get_Char_Index(face_, U'、'), 0u);
   // .notdef is a box outline, for programs that draw it.
   ASSERT_EQ(FT_Load_Glyph(face_, 0, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
-  EXPECT_EQ(face_->glyph->bitmap.rows, 16u);
+  ASSERT_EQ(face_->glyph->bitmap.rows, 16u);  // the second row is read next
   EXPECT_EQ(face_->glyph->bitmap.buffer[face_->glyph->bitmap.pitch], 0x7F);
+}
+
+TEST_F(OtbExport, AFontCutShortIsReportedAndLeavesNoFace) {
+  const OtbFont otb = MakeOtb(SpeckledFont(*jis_, 16, U"亜"), *jis_, "Cut");
+  // The header that counts the tables, without a record of any of them.
+  std::vector<uint8_t> cut = otb.bytes;
+  ASSERT_GT(cut.size(), 12u);
+  cut.resize(12);
+  EXPECT_FALSE(Open(cut));
+  ASSERT_EQ(face_, nullptr);
+  // The whole font opens: only the cut was in the way.
+  EXPECT_TRUE(Open(otb.bytes));
 }
 
 }  // namespace
